In the CSV table, amounts are meant to carry the locale's decimal separator and no thousands separator. An amount too large to be held as whole cents in 64 bits is instead copied with its thousands separators, and under en_US it is also quoted. Write such amounts in the same plain form as the others, so that whoever reads the file finds one number format in the amount columns.

For an amount column, Row calls ParseAmount, which delivers whole cents in an int64_t, and AppendAmount then writes those cents with the decimal separator and two decimals. When ParseAmount returns false, the cell goes through AppendCsvField as the text it is. That is right for an empty cell or for text that is no amount. However, a well-formed amount with more cents than an int64_t can hold takes the same path, so it keeps the thousands separators that the statement prints.

Take the cell "-100.000.000.000.000.000,00" under pt_BR. It stands for 10^19 cents, and an int64_t ends near 9.22 × 10^18, so the parse fails and the field comes out exactly as printed, dots included. With the new branch it comes out as "-100000000000000000,00". Under en_US the field separator is a comma, so "100,000,000,000,000,000.00" is currently also wrapped in quotes. It becomes 100000000000000000.00 without quotes, since no comma is left in it.

I don't want to widen the type of `cents`: ParseAmount is declared in a header and the workbook writer calls it too, so its signature and its results should stay as they are. Going through double would lose digits. The text already holds every digit needed, so AppendLongAmount works on the text: it drops the thousands separators and makes sure two decimals follow. This matches what AppendAmount does for ordinary amounts.

The difficulty is that a false result from ParseAmount does not say whether the form or the size is at fault. Simply removing separators from anything that fails would damage text that is no amount. Instead of writing the grouping rules a second time, I copy the text, turn every digit into a zero and hand that copy to ParseAmount. A zero value cannot be too large, so a false result now means that the form is wrong. In that case nothing has been appended to `raw`, and Row falls back to AppendCsvField as it does today. The extra string is built only for amount cells that fail the first parse, so ordinary rows do not pay for it.

ParseAmount also accepts fewer than two decimals, so a long amount without a decimal separator gets the separator and "00", and one with a single decimal gets a final "0". Leading zeros in such a text would be kept, though the statement's mask probably never prints them. A test should pin down the long amount under both locales, a negative one, and the two short-decimal forms. It should also check that an empty cell, a word and a badly grouped long number still come out as plain text fields, and that an ordinary "-1.234,50" still gives "-1234,50".

@@ -432,13 +432,14 @@
       if (column > 0) raw.push_back(separator_);
       const std::string_view cell = cells[column];
       int64_t cents;
-      // An amount that cannot be parsed, an empty one included, is written as the text it is.
+      const bool amount = ColumnKind(column) == CellKind::kAmount;
       // `cents` is read only after a successful parse.
-      if (ColumnKind(column) == CellKind::kAmount && ParseAmount(cell, settings_, cents)) {
+      if (amount && ParseAmount(cell, settings_, cents)) {
         // Needs no quoting: the field separator is chosen to differ from a decimal comma, and no
         // thousands separator is written.
         AppendAmount(raw, cents);
-      } else {
+      } else if (!amount || !AppendLongAmount(raw, cell)) {
+        // A text in an amount column that is no amount, an empty one included, is written as it is.
         AppendCsvField(raw, cell, separator_);
       }
     }
@@ -466,6 +467,30 @@
     raw.push_back(static_cast<char>('0' + magnitude % 10));
   }
 
+  // Appends an amount of more cents than an int64_t holds, working on its text: the thousands
+  // separators are dropped and both decimals written, as AppendAmount does for the others. False,
+  // with `raw` left as it was, for a text that is no amount.
+  bool AppendLongAmount(std::string& raw, std::string_view text) const {
+    // With every digit made a zero the size cannot matter, so ParseAmount judges the form alone.
+    std::string form(text);
+    for (char& c : form) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    int64_t zero;
+    if (!ParseAmount(form, settings_, zero)) return false;
+    for (char c : text) {
+      if (c != settings_.thousand_separator) raw.push_back(c);
+    }
+    const std::size_t decimal = text.find(settings_.decimal_separator);
+    if (decimal == std::string_view::npos) {
+      raw.push_back(settings_.decimal_separator);
+      raw.append("00");
+    } else if (text.size() - decimal == 2) {
+      raw.push_back('0');
+    }
+    return true;
+  }
+
   OutputBuffer out_;
   // A reference, so the settings must outlive the writer. They should not change meanwhile either:
   // amounts would follow a new decimal separator, while separator_ keeps the choice made at
